The built-in settings of an installed tool are held as a JSON object, although each of them is a fixed text. A default that is written wrongly, for example one with its text left out, therefore compiles and fails only when a setting is read. Each lookup made without a settings file also copies the whole set of defaults to return one text.

Make the compiler refuse a default that is not a name with a text, and let a default be read without that copy. Settings files, returned texts, exceptions and the order of the names must stay as they are.

The defaults live in a function-local static `ravk::Value`, which is `nlohmann::ordered_json`, and `value` treats them exactly like a parsed settings file. It picks either `loadFile(file)` or `defaults()`, then applies `ravk::at` and `ravk::text` to the result. That is compact, but it puts eleven constant texts through a dynamic type whose checks exist for input from outside the tool. The defaults are not such input, because they are written in the source.

The first cost is that mistakes surface late. The brace initialiser of `nlohmann::json` becomes an object only when each element is a pair whose first member is a string. If someone shortens the last row to `{"VERSION"}`, the code still compiles, but the whole initialiser becomes an array. `ravk::at` then throws `TypeError` for every setting, including the ten whose rows are correct, and `names()` returns array indices such as "0" instead of setting names. A row with a number as its text is milder: the object survives, and `ravk::text` throws `TypeError` when that one setting is read.

The second cost is a copy. In `value`, one branch of the conditional operator is a temporary from `loadFile` and the other is a const reference from `defaults()`. The result of the expression is therefore a new `ravk::Value`, so the defaults branch deep-copies the object with all eleven members before one text is taken from it. This is not a serious slowdown for a command-line tool, but it is work with no purpose, and it disappears once the two sources no longer have to share a type.

I replace `defaults()` with `kDefaults`, a `constexpr` array of `std::pair<std::string_view, std::string_view>`. I choose `std::pair` over a small struct with two members for a specific reason. An aggregate accepts a row with only its first member and value-initialises the second, so a forgotten text would become an empty one, with at most a warning. `std::pair` has no constructor that takes a single string, so `{"VERSION"}` does not compile, and neither does a row whose second element is a number such as 42.

A smaller step would be to bind a const reference to `defaults()` and keep the JSON object. That removes the copy but leaves the late failures, which matter more. A `static const std::map<std::string, std::string>` would give typed rows, but it sorts its keys, so `names()` would start with ENCODING instead of LOGFILE. It would also be built at run time for no gain. A linear search over eleven rows is cheap enough that I see no need for an index.

With the types separated, `value` only decides which source applies. `fileText` loads the file and keeps the existing `ravk::at` and `ravk::text` calls, so a missing name is still a `KeyError`, a value that is not a text is still a `TypeError`, and a file that is not an object is still refused in `loadFile`. `defaultText` walks `kDefaults` and returns the matching text. When no row matches, it has to throw `ravk::KeyError(name)` itself, because `ravk::at` is no longer involved there. That is the same type with the same key as today.

Take `value("VERSION")` with VANTORIL_SETTINGS unset. Today the object is copied, the member is found, and "QOR1.0" is returned. With the table, the loop reaches the last row and returns the same "QOR1.0", and the only string built is the result. For `value("NOSUCH")` under the same conditions, `ravk::at` throws `KeyError` with the key "NOSUCH" today, and `defaultText` throws it with the same key after passing all eleven rows.

With VANTORIL_SETTINGS naming a file that contains only `{"VERSION": "X"}`, `value("VERSION")` returns "X" and `value("LOGFILE")` throws `KeyError`, both today and afterwards. It is important that `value` returns straight from the `fileText` branch and does not try `defaultText` after a failure, since a name missing from the file must not be filled from the defaults. The test `file && *file` keeps its meaning, so an empty variable still selects the defaults.

`names()` now reads the first member of each row instead of the JSON keys. `ordered_json` keeps insertion order and I keep the rows in their present order, so the vector has the same contents in the same sequence. That matters because the backup path check and the package fuzzer both iterate over `settings::names()`. One difference remains for whoever extends the table: a JSON object silently drops a repeated key, whereas a repeated row would appear twice in `names()`. The eleven present names are all different, so nothing changes now.

Nothing changes for the callers. `value` still returns a `std::string` by value, so no `string_view` leaves this code, and the views in the table refer to string literals that live as long as the program. The public signatures are the same. The comment at the top describes a static JSON object and a single lookup, so it has to describe the table and the two lookups instead. The two standard headers for `std::string_view` and `std::pair` are included explicitly.

A test should pin the exact list from `names()`, in order and without repeats, and the default text of each name with the variable unset and with it empty. It should also check that an unknown name gives a `KeyError` with that key in both modes, and that a settings file lacking one name fails for that name without falling back. A file whose VERSION is a number should still give a `TypeError`. The refusal of a malformed row happens in the compiler, so it needs no test at run time.

@@ -1,9 +1,9 @@
 /*
  * Supplies the named settings of an installed tool, either from a JSON file named by an
- * environment variable or from built-in defaults. defaults holds a static JSON object, and names
- * lists its keys once. value checks the variable on every call, loads and checks the file when it
- * names one, and looks the name up there. The per-setting functions each call value with their own
- * name.
+ * environment variable or from built-in defaults. kDefaults is a constant table of names and
+ * texts, and names lists its names once. value checks the variable on every call. When it names a
+ * file, fileText loads and checks that file and looks the name up there; otherwise defaultText
+ * finds the name in kDefaults. The per-setting functions each call value with their own name.
  */
 #include "settings.h"
 
@@ -11,28 +11,28 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace settings {
 namespace {
 
-// Defaults of an installed tool: everything it owns lies under /opt/Vantoril/.
-const ravk::Value &defaults() {
-    // These keys are also the list names() returns, so a setting added here is listed there too.
-    static const ravk::Value values = {
-        {"LOGFILE", "/opt/Vantoril/log/vantoril.log"},
-        {"ENCODING", "utf-8"},
-        {"POLICYPATH", "/opt/Vantoril/policy/"},
-        {"JSONFILE", "/opt/Vantoril/data/mgzylabel.json"},
-        {"MGZYFILE", "/opt/Vantoril/data/mgzy.json"},
-        {"EXCELFILE", "/opt/Vantoril/data/mgzy.xlsx"},
-        {"TVMAKEFILE", "/opt/Vantoril/policy-devel/Makefile.talvane"},
-        {"PLMAKEFILE", "/opt/Vantoril/policy-devel/Makefile.pellora"},
-        {"KSMAKEFILE", "/opt/Vantoril/policy-devel/Makefile.kestrune"},
-        {"KSMAKEFILE_SERVER", "/opt/Vantoril/policy-devel/Makefile.kestrune-server"},
-        {"VERSION", "QOR1.0"},
-    };
-    return values;
-}
+// Defaults of an installed tool, name and text: everything it owns lies under /opt/Vantoril/.
+// names() returns the names in this order, so a setting added here is listed there too. A pair
+// needs both of its members, so a row without its text does not compile.
+constexpr std::pair<std::string_view, std::string_view> kDefaults[] = {
+    {"LOGFILE", "/opt/Vantoril/log/vantoril.log"},
+    {"ENCODING", "utf-8"},
+    {"POLICYPATH", "/opt/Vantoril/policy/"},
+    {"JSONFILE", "/opt/Vantoril/data/mgzylabel.json"},
+    {"MGZYFILE", "/opt/Vantoril/data/mgzy.json"},
+    {"EXCELFILE", "/opt/Vantoril/data/mgzy.xlsx"},
+    {"TVMAKEFILE", "/opt/Vantoril/policy-devel/Makefile.talvane"},
+    {"PLMAKEFILE", "/opt/Vantoril/policy-devel/Makefile.pellora"},
+    {"KSMAKEFILE", "/opt/Vantoril/policy-devel/Makefile.kestrune"},
+    {"KSMAKEFILE_SERVER", "/opt/Vantoril/policy-devel/Makefile.kestrune-server"},
+    {"VERSION", "QOR1.0"},
+};
 
 ravk::Value loadFile(const std::string &path) {
     ravk::Value v = ravk::readJsonFile(path);
@@ -43,6 +43,22 @@
     return v;
 }
 
+// The text of `name` in the settings file at `path`; ravk::KeyError when the file lacks it,
+// ravk::TypeError when it holds something other than a text.
+std::string fileText(const std::string &path, const std::string &name) {
+    const ravk::Value values = loadFile(path);
+    return ravk::text(ravk::at(values, name));
+}
+
+// The built-in text of `name`; ravk::KeyError when there is no such setting, as for a file.
+std::string defaultText(const std::string &name) {
+    for (const auto &[key, text] : kDefaults) {
+        if (key == name)
+            return std::string(text);
+    }
+    throw ravk::KeyError(name);
+}
+
 } // namespace
 
 const std::vector<std::string> &names() {
@@ -50,8 +66,8 @@
     // even across threads.
     static const std::vector<std::string> all = [] {
         std::vector<std::string> n;
-        for (const auto &item : defaults().items())
-            n.push_back(item.key());
+        for (const auto &setting : kDefaults)
+            n.emplace_back(setting.first);
         return n;
     }();
     return all;
@@ -62,8 +78,9 @@
     const char *file = std::getenv(kSettingsEnv);
     // An empty variable counts as unset. When a file is named it is parsed in full on each call,
     // and a name it lacks is not filled from the defaults.
-    const ravk::Value values = (file && *file) ? loadFile(file) : defaults();
-    return ravk::text(ravk::at(values, name));
+    if (file && *file)
+        return fileText(file, name);
+    return defaultText(name);
 }
 
 // Each accessor is one value() call, so it rereads the file and can throw just as value does.
